The sheet print tests barely check what the print asks of the sheet, or under which calculation conditions. The binder's own conditions in the fixture are indistinguishable in value from the defaults, so a print that ran with a copy of them would still pass. Only the row count is watched during a run, and a failure is tried at the first requested text only. The tests should show that the texts of every row are requested under default conditions, that a print which never starts requests no text, and that a failure at any row prints nothing and spoils no later print.

The promise that matters most in these tests is that PrintSheet runs with default calculation conditions and then gives the binder its own block back. Today that promise is checked with a local TSpy, whose GetRowCount stores the binder's jyouken pointer and its set flag. The test then expects the pointer to be non-null and different from own_, and the flag to be false.

The weak point is the block that the binder starts with. SetUp points bd_->jyouken at own_ without giving it any value of its own, and a constructed TJyouken has set false, number 0, and area rounding decimals of 2 and 0. Those are exactly the default conditions. The check that the flag is false during the run therefore cannot tell default conditions from the binder's conditions.

Suppose PrintSheet copied the binder's block into a local one instead of constructing a default one. Under the present lines, the pointer differs from &own_ and the flag is false, so the test passes although the run uses the wrong conditions. If own_ carries set true, number 7, and decimals 4 and 3, the same mistake shows up as a true flag, 7 instead of 0, 4 instead of 2 and 3 instead of 0. Giving the binder's block its own values is the smallest step that gives the check real meaning.

Those values also sharpen ExpectRestored. At present it compares only the pointer, the help stack and the count of unbalanced pops. A print that wrote defaults into own_ and left the pointer alone would satisfy the pointer comparison. With distinct values in place, ExpectRestored can also require that set, number and both decimals are what SetUp wrote, so restored covers the content of the block as well as its address.

The second gap is which questions are observed. TSpy watches GetRowCount only, and GetPrintText in TListSheet leaves no trace of its calls. The texts are the bulk of the run and are where a real sheet reaches into the binder, so the conditions matter at least as much there. A print that put the binder's block back between the count and the texts would go unnoticed.

I considered extending TSpy with a second override, but it lives inside one test, while the cancelled, refused and throwing cases need the same knowledge. It makes more sense for the shared sheet to keep the record. Each row count stores a snapshot of the conditions, and each text request stores its row, column, buffer size and a snapshot. The local struct and its two out-pointers then have no remaining purpose.

The snapshot has to copy values and not just keep the pointer. The default block is probably a local object of PrintSheet, so reading its number after PrintSheet returns would touch a dead object. Keeping the address for comparison and copying the four values while the block is alive avoids that. When the sheet has no binder, or the binder has no block, the snapshot stays empty with a null block, and the check for default conditions fails on it cleanly instead of crashing.

For the successful print I keep the strength of the present row count check by looking at the last recorded count, because the spy's variables also ended up holding the last call. I do not demand default conditions of every row count. PrintSheet may be free to look at the count before the run begins, and nothing promises otherwise. Texts are different: they belong to the computation, so each recorded text must have been requested under default conditions.

With rows at 3, the requested cells must include (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), and no row below 0 or above 2 may appear. I compare a set of cells instead of an exact call sequence, because the order of calls and a repeated request are the list printer's business. The third layout column gets no text from this sheet, so I do not require a request for it either. The rows are counted from 0, which the sheet's own row + 1 in its texts implies.

The cases that end before the run deserve the opposite check. A sheet without a title, a cancelled question and an unsuitable printer each leave the chain unstarted, so the record of texts must be empty. This adds something to the existing checks, since an empty list of ExecCalc names does not say whether the sheet was read in vain. I limit the expectation to texts and say nothing about row counts there.

The throwing case now fails at the very first text, because the flag throws applies to every call. That is the easiest moment to unwind from. Replacing the flag with a row number lets the same test fail at rows 0, 1 and 2 in turn. The request is recorded before the exception is thrown, so the last recorded text must carry the failing row, which also shows that nothing is requested afterwards. The conditions at that moment must still be the defaults, the printer must hold no page, and ExpectRestored must pass after each round.

The printer staying empty follows from the engine's order: a job is computed first, and Print outputs what was computed. A throw from a text therefore comes before any page exists. It is also worth showing that a failed run does not affect the following one, so one case throws at row 1, lets the sheet work again, and expects all texts and exactly one page from the second print. One page for three rows is what the successful print already establishes.

A single row count of 3 could hide a fixed count somewhere, so I also want consecutive prints with 1, 40 and 3 rows. Each must request exactly the rows the sheet has at that time, and each must add to the printer's pages. For 40 rows I do not state a page count, because it depends on the page height and on the layout. I only require that the number of pages grows. The record has to be cleared before each print, otherwise the 40 rows would leak into the check for 3.

Finally, the direct job test can use the same record. Nothing before its GetText call should have requested a text, and that one call should reach the sheet once, with row 1, column 1 and a buffer size no larger than the 32 bytes provided. The size is checked as an upper bound, since a job may legitimately pass on less room. All of this stays inside the tests: no production behaviour has to change, and set, pair and vector come from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "binder/fixture.h"
 #include "binder/model.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// The binder's conditions at the moment the sheet is asked something. The values are copied,
+// because the block of a run need not outlive PrintSheet; `block` is only for comparing.
+struct TSeenConditions {
+    const TJyouken* block = nullptr;
+    bool set = false;
+    int number = 0;
+    int fineDecimals = 0;
+    int coarseDecimals = 0;
+};
+
+// One GetPrintText call and the conditions it was made under.
+struct TAskedText {
+    int row;
+    int col;
+    int size;
+    TSeenConditions during;
+};
+
 // A sheet of `rows` rows of two texts in a layout of three columns.
 class TListSheet : public TPrintSheet {
 public:
@@ -32,19 +53,38 @@
     const char* title = "既存パートリスト";
     // Handed back unchanged by GetRowCount, so the job's GetRecordCount reports 3.
     int rows = 3;
-    // When set, every GetPrintText call throws, so the exception leaves PrintSheet in the middle
-    // of the run.
-    bool throws = false;
+    // GetPrintText throws for this row, so the exception leaves PrintSheet in the middle of the
+    // run; -1 throws for no row.
+    int throwsAt = -1;
+    // The binder whose conditions are looked at on each call.
+    TBCooNs* bd = nullptr;
+    // Every GetRowCount and GetPrintText call so far, in call order.
+    std::vector<TSeenConditions> counts;
+    std::vector<TAskedText> texts;
+    void Forget() {
+        counts.clear();
+        texts.clear();
+    }
+    TSeenConditions Seen() const {
+        if (!bd || !bd->jyouken) return {};
+        const TJyouken& now = *bd->jyouken;
+        return {&now, now.set, now.number, now.chiseki.FineDecimals, now.chiseki.CoarseDecimals};
+    }
     Dsprgs layout;
     // One cell size and three column widths; GetPrintLayout returns this member's address, and the
     // job test checks that the same pointer comes back.
     TListSheet() { layout.Parse("cell=12,20\ncolumns=10,8,8\n"); }
-    int GetRowCount() override { return rows; }
+    int GetRowCount() override {
+        counts.push_back(Seen());
+        return rows;
+    }
     Dsprgs* GetPrintLayout() override { return &layout; }
     // Only columns 0 and 1 get a text, with the 1-based row number appended: row 1, column 1 gives
     // "一筆地2". Column 2 leaves the caller's buffer as it was, and snprintf cuts the text to `size`.
     void GetPrintText(int row, int col, char* out, int size) override {
-        if (throws) throw std::runtime_error("runner failed");
+        // Recorded before the throw, so the failing call is the last one in the record.
+        texts.push_back({row, col, size, Seen()});
+        if (row == throwsAt) throw std::runtime_error("runner failed");
         if (col < 2)
             std::snprintf(out, static_cast<size_t>(size), "%s%d", col ? "一筆地" : "見本町", row + 1);
     }
@@ -65,7 +105,13 @@
         ASSERT_TRUE(binder::SampleBinder().Write("C:\\BINDERS\\PRINT"));
         bd_ = binder::OpenHostBinder("C:\\BINDERS\\PRINT");
         ASSERT_NE(bd_, nullptr);
+        // No value of own_ is a default one, so a run on a copy of it is told from a default run.
+        own_.set = true;
+        own_.number = 7;
+        own_.chiseki.FineDecimals = 4;
+        own_.chiseki.CoarseDecimals = 3;
         bd_->jyouken = &own_;
+        sheet_.bd = bd_;
         hostenv::SetPrinter(&printer_);
         WINSHELPPUSH(1);  // an outer context that must stay
         // Clearing after the outer push means any WINSHELPPUSH the tests see came from PrintSheet
@@ -78,12 +124,40 @@
         hostenv::SetPrinter(nullptr);
         binder::CloseOpenBinder();
     }
-    // Restored means the binder again points at own_, the help stack holds only the outer context
-    // 1, and no pop ran without a push.
+    // Restored means the binder again points at own_ with the values SetUp gave it, the help stack
+    // holds only the outer context 1, and no pop ran without a push.
     void ExpectRestored() {
         EXPECT_EQ(bd_->jyouken, &own_);
+        EXPECT_TRUE(own_.set);
+        EXPECT_EQ(own_.number, 7);
+        EXPECT_EQ(own_.chiseki.FineDecimals, 4);
+        EXPECT_EQ(own_.chiseki.CoarseDecimals, 3);
         EXPECT_EQ(helpctx::Stack(), std::vector<int>{1});
         EXPECT_EQ(helpctx::UnbalancedPops(), 0);
+    }
+    // Another block than own_, with the values of a freshly made one.
+    void ExpectDefaultConditions(const TSeenConditions& seen) {
+        const TJyouken defaults;
+        EXPECT_NE(seen.block, nullptr);
+        EXPECT_NE(seen.block, &own_);
+        EXPECT_FALSE(seen.set);
+        EXPECT_EQ(seen.number, defaults.number);
+        EXPECT_EQ(seen.fineDecimals, defaults.chiseki.FineDecimals);
+        EXPECT_EQ(seen.coarseDecimals, defaults.chiseki.CoarseDecimals);
+    }
+    // Both texts of each row were asked for, no row outside the sheet was, and each call was made
+    // under default conditions. The order of the calls and repeated calls are left open.
+    void ExpectEveryTextAsked() {
+        std::set<std::pair<int, int>> asked;
+        for (const TAskedText& text : sheet_.texts) {
+            asked.insert({text.row, text.col});
+            EXPECT_GE(text.row, 0);
+            EXPECT_LT(text.row, sheet_.rows);
+            ExpectDefaultConditions(text.during);
+        }
+        for (int row = 0; row < sheet_.rows; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(asked.count({row, col}), 1u) << "row " << row << ", column " << col;
     }
     // Keeps, in call order, only the calls whose names start with "ExecCalc" (rfind at position 0
     // is a prefix test) plus the printer setup, giving the print chain's sequence.
@@ -108,6 +182,7 @@
     PrintSheet(&sheet_, nullptr);
     EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
     EXPECT_TRUE(hostenv::CallsNamed("WINSHELPPUSH").empty());
+    EXPECT_TRUE(sheet_.texts.empty());
     ExpectRestored();
 }
 
@@ -120,6 +195,7 @@
     EXPECT_EQ(hostenv::CallsNamed("WINSHELPPUSH")[0].args, std::vector<std::string>{"54281"});
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(printer_.Pages.empty());
+    EXPECT_TRUE(sheet_.texts.empty());
     ExpectRestored();
 }
 
@@ -133,41 +209,63 @@
     ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 2u);
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[1].text, PRINTSHEET_NOPRINTER);
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[1].flags, 0x10u);
+    EXPECT_TRUE(sheet_.texts.empty());
     EXPECT_TRUE(Names().empty());
     ExpectRestored();
 }
 
 // The exception passes out of PrintSheet, yet the conditions and help stack must already be back.
 TEST_F(PrintSheetTest, AThrowingRunLeavesTheConditionsAndTheHelpStackAsTheyWere) {
-    sheet_.throws = true;
+    for (int row = 0; row < sheet_.rows; ++row) {
+        SCOPED_TRACE(row);
+        sheet_.Forget();
+        sheet_.throwsAt = row;
+        owl::ScriptedUser().AnswerMessageBox(IDOK, "シートの印刷");
+        EXPECT_THROW(PrintSheet(&sheet_, nullptr), std::runtime_error);
+        ASSERT_FALSE(sheet_.texts.empty());
+        EXPECT_EQ(sheet_.texts.back().row, row);  // nothing is asked after the throw
+        ExpectDefaultConditions(sheet_.texts.back().during);
+        EXPECT_TRUE(printer_.Pages.empty());
+        ExpectRestored();
+    }
+}
+
+TEST_F(PrintSheetTest, APrintAfterAThrowingRunIsWhole) {
+    sheet_.throwsAt = 1;
     owl::ScriptedUser().AnswerMessageBox(IDOK, "シートの印刷");
     EXPECT_THROW(PrintSheet(&sheet_, nullptr), std::runtime_error);
-    ExpectRestored();
+    sheet_.throwsAt = -1;
+    sheet_.Forget();
+    owl::ScriptedUser().AnswerMessageBox(IDOK, "シートの印刷");
+    PrintSheet(&sheet_, nullptr);
+    ExpectEveryTextAsked();
+    EXPECT_EQ(printer_.Pages.size(), 1u);
+    ExpectRestored();
+}
+
+// The row count changes between the prints, and each print follows the count of its own time.
+TEST_F(PrintSheetTest, EachPrintAsksForTheRowsTheSheetHasThen) {
+    size_t pages = 0;
+    for (int rows : {1, 40, 3}) {
+        SCOPED_TRACE(rows);
+        sheet_.Forget();
+        sheet_.rows = rows;
+        owl::ScriptedUser().AnswerMessageBox(IDOK, "シートの印刷");
+        PrintSheet(&sheet_, nullptr);
+        ExpectEveryTextAsked();
+        EXPECT_GT(printer_.Pages.size(), pages);  // the printer keeps the earlier pages
+        pages = printer_.Pages.size();
+        ExpectRestored();
+    }
 }
 
 TEST_F(PrintSheetTest, TheListIsPrintedWithDefaultConditionsOnTheHostPrinter) {
-    TJyouken* during = nullptr;
-    bool duringSet = true;
-    // Records the binder's conditions pointer and their set flag at the moment the job asks for
-    // the row count, which happens inside the run.
-    struct TSpy : TListSheet {
-        TBCooNs* bd;
-        TJyouken** seen;
-        bool* set;
-        int GetRowCount() override {
-            *seen = bd->jyouken;
-            *set = bd->jyouken && bd->jyouken->set;
-            return TListSheet::GetRowCount();
-        }
-    } spy;
-    spy.bd = bd_;
-    spy.seen = &during;
-    spy.set = &duringSet;
     owl::ScriptedUser().AnswerMessageBox(IDOK, "シートの印刷");
-    PrintSheet(&spy, nullptr);
-    ASSERT_NE(during, nullptr);
-    EXPECT_NE(during, &own_);  // default conditions during the run
-    EXPECT_FALSE(duringSet);
+    PrintSheet(&sheet_, nullptr);
+    // The last row count is the one the job asks for inside the run.
+    ASSERT_FALSE(sheet_.counts.empty());
+    ExpectDefaultConditions(sheet_.counts.back());
+    ExpectEveryTextAsked();
     ExpectRestored();
     // The chain is constructed and configured, the printer is set up, and only then do the calc
     // steps run, ending with Print.
@@ -211,7 +309,12 @@
     EXPECT_EQ(job.GetLayout(), &sheet_.layout);
     EXPECT_EQ(job.GetRecordCount(), 3);
     char text[32];
+    EXPECT_TRUE(sheet_.texts.empty());  // no answer above needed a text
     job.GetText(1, 1, text, sizeof text);
+    ASSERT_EQ(sheet_.texts.size(), 1u);
+    EXPECT_EQ(sheet_.texts[0].row, 1);
+    EXPECT_EQ(sheet_.texts[0].col, 1);
+    EXPECT_LE(sheet_.texts[0].size, static_cast<int>(sizeof text));
     EXPECT_STREQ(text, "一筆地2");
     EXPECT_TRUE(job.PrintsHeading());
     EXPECT_FALSE(job.PrintsFooter());
